The key-free weather tests can only state the expected forecast request for one place, and its settings are typed in by hand. Nothing they can express would notice if the data panel asked about somewhere other than the city picked in the settings window. Please cover that path from one window to the other: pick each of the three cities a look-up finds, and check that the panel requests that city's position and shows its name and country. A look-up that finds nothing must leave the panel asking about the last city chosen.

The expected request in Forecast() has latitude 36.72016 and longitude -4.42034 written into its text, and the only thing a caller can vary is the units suffix. The same two numbers stand in kMalaga, which is settings text typed by hand. A test built from these two can show that hand-written settings lead to the right request. It cannot show that settings written by the look-up do.

That link is worth a test because the two windows share nothing but the stored settings. A chosen place is stored whole by the settings window, and the data panel reads the stored settings each time it loads. If one side changed how it writes a coordinate and the other did not follow, tests of each window alone could still pass while the user got the weather of the wrong town.

The first need is an expected request for any position. I give Forecast() two further parameters, latitude and longitude, whose defaults are the present values, and fill them into the query with arg(). Forecast() then still yields a target starting "/v1/forecast?latitude=36.72016&longitude=-4.42034", and the units are still appended at the end, so existing calls compare against the same text. Forecast("", "6.69903", "-72.73233") yields "/v1/forecast?latitude=6.69903&longitude=-72.73233" followed by the same parameters, which the present helper has no way to produce. Building the second and third targets by hand in the test would also work, but it would copy the long parameter list and give it a second place to go stale.

I pass the coordinates as strings and not as doubles. The comparison covers the whole target, so a number formatted by the test could differ from the stored text in its last digits and fail for a reason that has nothing to do with the program. The three-argument call with an empty units string reads a little awkwardly, but putting the units last would force the existing imperial call to change.

The second need is to know that a look-up really ended. Search() spins for up to 10 s and throws away the result of SpinUntil, so a look-up that never finishes returns just like one that did. In a test that goes on to another window, that would surface later as a puzzling wrong place. I let Search() return that result. Callers that ignore it still compile and behave as they do now, and the new test asserts on it.

The test serves both the search and the forecast, stores the metric system explicitly, and then goes through the three places. For each one it opens the settings window, searches, picks the row, closes the window and opens the panel. For row 1 the last target must carry 6.69903 and -72.73233, and the page must contain "Málaga</a> (CO)". For row 2 it must carry 39.57261 and -75.05879, with "Malaga</a> (US)". Checking the name and country as well as the position matters, because two of the places share the name Málaga and only the country code tells them apart on the page.

Checking only the last target is enough here. Each round makes a search request before the panel opens, so if the panel asked for nothing, the last target would be that search and the comparison would fail. A page left over from the previous round cannot satisfy the text check either, since the expected text differs between the rounds.

The remaining case is a look-up without a result. After the third place is stored, the test serves the answer for an unknown name, searches again and opens the panel once more. The request must still carry 39.57261 and -75.05879, which pins down that a failed search neither clears the position nor mixes it with what was typed. I leave out answers that are not the service's at all, because what they do to the stored place is a matter for the settings window alone. The comments on Search(), kMalaga and Forecast() need a word each, as does the opening comment of the file.

@@ -1,4 +1,5 @@
 // The key-free weather source in the settings window and the data panel,
+// and the place chosen in the one asked for by the other,
 // against a server on 127.0.0.1 answering in the service's shape.
 #include <QFileInfo>
 #include <QUrl>
@@ -24,12 +25,12 @@
   }
   // Types the country and city, then presses Buscar. The look-up is over once CmdOK is enabled
   // again, so this spins up to 10 s for that. Unlike the Maps fixture it does not check for a
-  // closed window, so maps must stay open until the search ends.
-  void Search(const QString& country, const QString& city) {
+  // closed window, so maps must stay open until the search ends. False when it did not end in time.
+  bool Search(const QString& country, const QString& city) {
     maps->TextPais->setText(country);
     maps->TextCity->setText(city);
     maps->CmdOK_Click();
-    testsupport::SpinUntil([&] { return maps->CmdOK->isEnabled(); }, 10000);
+    return testsupport::SpinUntil([&] { return maps->CmdOK->isEnabled(); }, 10000);
   }
   QStringList Listed() const {
     QStringList lines;
@@ -45,17 +46,20 @@
     return all;
   }
   // The place the forecast request is built from; its latitude and longitude are the ones the
-  // expected query in Forecast() carries.
+  // expected query in Forecast() carries unless a test names others.
   static constexpr const char* kMalaga =
       "Latitud=36.72016\r\nLongitud=-4.42034\r\nCiudad=M\xE1laga\r\nPa\xEDs=ES\r\n";
-  // The exact request target expected for that place. The unit parameters are appended as given:
+  // The exact request target expected for that place, or for the position given as it is stored.
+  // The unit parameters are appended as given:
   // nothing for metric, or "&temperature_unit=fahrenheit&wind_speed_unit=mph" for the imperial
   // run. A whole-string comparison therefore also checks the order of the parameters.
-  static QString Forecast(const char* units = "") {
+  static QString Forecast(const char* units = "", const QString& latitude = "36.72016",
+                          const QString& longitude = "-4.42034") {
     return QStringLiteral(
-               "/v1/forecast?latitude=36.72016&longitude=-4.42034&current=temperature_2m,"
+               "/v1/forecast?latitude=%1&longitude=%2&current=temperature_2m,"
                "relative_humidity_2m,weather_code,pressure_msl,wind_speed_10m,wind_direction_10m"
-               "&daily=temperature_2m_max,temperature_2m_min&forecast_days=1&timezone=auto") +
+               "&daily=temperature_2m_max,temperature_2m_min&forecast_days=1&timezone=auto")
+               .arg(latitude, longitude) +
            units;
   }
 };
@@ -181,6 +185,41 @@
     EXPECT_TRUE(Page().contains(shown)) << shown.toStdString() << "\n" << Page().toStdString();
   EXPECT_TRUE(kit.messages.empty());
   settings::SetShippedFolder({});
+}
+
+TEST_F(OpenMeteo, ThePanelAsksForThePlaceChosenInTheSettingsWindow) {
+  Options("Sistema=M\xE9trico\r\n");
+  Serve("/geo/v1/search", MeteoPlaces());
+  Serve("/v1/forecast", MeteoForecast());
+  const struct {
+    int row;
+    const char *latitude, *longitude, *shown;
+  } chosen[] = {{0, "36.72016", "-4.42034", "Málaga</a> (ES)"},
+                {1, "6.69903", "-72.73233", "Málaga</a> (CO)"},
+                {2, "39.57261", "-75.05879", "Malaga</a> (US)"}};
+  for (const auto& [row, latitude, longitude, shown] : chosen) {
+    maps = FrmMaps::Open(nullptr);
+    ASSERT_TRUE(Search("ES", QStringLiteral("Málaga"))) << shown;
+    ASSERT_EQ(maps->ListRes->count(), 3) << shown;
+    maps->ListRes->setCurrentRow(row);
+    maps->close();
+    panel = FrmDataWeather::Open(nullptr);
+    Settle(panel);
+    ASSERT_TRUE(panel && PageExists()) << shown;
+    // The search came before it, so the last target is this opening's own request.
+    EXPECT_EQ(server.targets.back(), Forecast("", latitude, longitude));
+    EXPECT_TRUE(Page().contains(shown)) << shown << "\n" << Page().toStdString();
+    panel->close();
+  }
+
+  // A look-up that finds nothing leaves the panel with the last place chosen.
+  Serve("/geo/v1/search", MeteoNoPlaces());
+  maps = FrmMaps::Open(nullptr);
+  ASSERT_TRUE(Search("FR", "Nowhere"));
+  maps->close();
+  panel = FrmDataWeather::Open(nullptr);
+  Settle(panel);
+  EXPECT_EQ(server.targets.back(), Forecast("", "39.57261", "-75.05879"));
 }
 
 TEST_F(OpenMeteo, ABadAnswerIsReportedAndLeavesNoPageOfAnEarlierOne) {
